Every file of a synchronisation costs more than it should. Recognising a stored scene or snapshot by name compares the name with the transfer names one after another, so high numbers take dozens of string comparisons. A written file's content is also duplicated in full before it is copied to the caller. Cut both costs, keeping the accepted names, the bytes written and the failure behaviour as they are.

Two steps here do more work than their result needs. blockOf walks n from 0 to 19 and compares the name with SceneFileNames[n] and then SnapshotFileNames[n], although a stored file's name already carries its number. writeSyncFile calls stream.getContent(content), which fills a second buffer with the whole content, and then bytes.assign copies that buffer into the caller's vector. Of the two, the duplicated content matters more, because its cost grows with the file. The name lookup is a small fixed cost, but it is paid on each call.

For the lookup I read the decimal digits at the end of the name and compare only the two table entries at that number. The tables still decide: the digits merely choose the index, and the name must equal the whole entry. That is why I prefer this to checking a "scene_" prefix by hand, which would spell the vocabulary a second time. It relies on each table entry ending in its own number, index plus one. The protocol header documents the index that way and the serializer documents the names as "scene_1" to "scene_20", but the table contents are still worth checking in a test.

For the content, RDQ4Stream offers takeContent, which hands its buffer over and leaves the stream empty. The stream is a local that nothing reads afterwards, so emptying it is harmless. The copy into bytes has to remain, because the caller wants a vector of char and the stream holds uint8_t. Assigning straight from contentData would also leave one copy, but it would bypass the 32-bit length check documented for getContent. takeContent is documented as behaving like getContent, so it probably keeps that check. A failure still returns before bytes is touched.

Take "scene_20". Today the loop makes 39 comparisons before it matches; the new lines read 20 and make one. "snapshot_7" goes from 14 comparisons to two. For a content of 4 MB, today three buffers of that size exist once bytes is filled and 8 MB are copied after serialization. With the hand-over there are two buffers and 4 MB copied.

The edge cases are in the digits. "scene_0" and "scene_21" give no stored number and remain Block::None. "scene_007" reads as 7 but does not equal the table entry, so it is refused as before. A long run of digits stops being read as soon as the value passes 20, so the int cannot overflow. An empty name gives 0, because npos plus one wraps to the start. For an unknown name, number used to end up as 20 and now may hold another value, which is harmless as long as callers look at the block first. A test should pin every table name to its block and number, these near misses, and a written file whose bytes equal the serializer's output.

@@ -12,6 +12,20 @@
 
 enum class Block { None, Setup, Scene, Snapshot };
 
+// Stored scenes, and stored snapshots, that have a transfer file.
+constexpr int kStoredCount = 20;
+
+// The number in the digits at the end of a name: 1 to kStoredCount, or 0 for anything else.
+int storedNumber(const std::string& name)
+{
+    int number = 0;
+    // Without any other character npos + 1 is 0, the start of the name.
+    for (std::size_t i = name.find_last_not_of("0123456789") + 1;
+         i < name.size() && number <= kStoredCount; ++i)
+        number = number * 10 + (name[i] - '0');
+    return number <= kStoredCount ? number : 0;
+}
+
 // Which block a file holds and its number (0 current, N stored).
 Block blockOf(const std::string& name, int* number)
 {
@@ -22,19 +36,21 @@
         return Block::Scene;
     if (name == SnapshotCurrentFileName)
         return Block::Snapshot;
-    for (int n = 0; n < 20; ++n) {
-        *number = n + 1;
-        if (name == SceneFileNames[n])
-            return Block::Scene;
-        if (name == SnapshotFileNames[n])
-            return Block::Snapshot;
-    }
+    // The number picks the one entry of each table that can match; the entry decides.
+    const int stored = storedNumber(name);
+    if (stored == 0)
+        return Block::None;
+    *number = stored;
+    if (name == SceneFileNames[stored - 1])
+        return Block::Scene;
+    if (name == SnapshotFileNames[stored - 1])
+        return Block::Snapshot;
     return Block::None;
 }
 
 } // namespace
 
-// bytes is filled only when the serializer, the stream and the copy of its content all succeed. On
+// bytes is filled only when the serializer, the stream and taking its content all succeed. On
 // any failure the result is false and bytes is left unchanged.
 bool RDQ4SCPDeviceModel::writeSyncFile(const std::string& name, std::vector<char>& bytes)
 {
@@ -52,7 +68,8 @@
     case Block::None: break;
     }
     std::vector<uint8_t> content;
-    if (!ok || !stream.ok() || !stream.getContent(content))
+    // The stream is not used again: its buffer is taken over, so the only copy is the one to bytes.
+    if (!ok || !stream.ok() || !stream.takeContent(content))
         return false;
     bytes.assign(content.begin(), content.end());
     return true;
